The likelihood pass gives up when the system refuses it a thread. If one of the threads that gather rows or walk the list cannot be started, the ones already running are stopped and the exception leaves `PLIKE`, so a fit that one thread could complete is lost. This can happen under a process limit, in a container or on a busy machine. A refused thread should cost speed, not the result: the pass should finish with whatever threads it was given, down to the calling thread alone, and return the same bits as any other thread count.

The threaded part of `walk` starts `ngather` threads that fill a ring of row chunks. It then starts one thread for each walk after the first, and the first walk runs on the calling thread. All of these starts sit in a single `try`. Its `catch (...)` sets `feed.stop`, joins what was started and rethrows, and its comment says outright that a refused thread is a failure that goes on up.

That is harsher than it needs to be. The extra threads exist for speed only, and the branch for `ngather < 1` does the whole job on the caller. `parallel_parts` already follows the milder rule: it catches `std::system_error` and the caller takes over the parts nobody took. The Newton-Raphson code calls `PLIKE` with the run's thread count, so a single refusal during any iteration probably ends the whole run.

The simplest repair would be to stop everything on a refusal and start again on one thread. That is safe, but it throws away threads that were actually granted: with five of six gatherers running, the pass would still drop to one. I prefer to continue with the threads that exist, as `parallel_parts` does.

Swallowing the exception is not enough, because the work is dealt out by fixed position. Gatherer `g` takes chunks `g`, `g + ngather`, `g + 2 * ngather` and so on, so a missing gatherer means chunks that nobody fills. A walk would then wait on `feed.ready` for such a chunk forever, since nothing sets `feed.stop`. Likewise, a walk without a thread never advances its entry in `feed.consumed`, so the gatherers would stall once the ring is full.

For the gatherers I replace the fixed stride with a shared counter, `feed.next`. Each gatherer takes the next chunk number until `nchunks` is reached, so any number of gatherers from one upwards covers the list. Which thread copies a chunk has no effect on its contents, because `gather` depends only on the workspace and the chunk number.

Claiming in order also keeps the ring free of deadlock. Take the lowest claimed chunk `c` that is not filled yet. Every chunk below it is or will be ready, so all walks can finish them and `done()` can reach `c`, which satisfies the wait for `c - slots + 1`. The gatherer holding `c` therefore always gets its slot eventually, however late the others run.

The counter can use relaxed ordering, because it only hands out distinct numbers. The ordering that protects a slot's rows stays where it was: the release store to `ready` pairs with the walk's acquire load, and the release store to `consumed` pairs with the acquire load in `done()`. A gatherer that reuses a slot filled by another thread is still ordered after every read of the old rows.

For the walks I start the threads from the last walk downwards and keep the remaining count in `own`. When a start is refused, the caller is left with walks 0 to `own - 1`, a contiguous range that always includes the first. It runs each of them over a chunk before marking the chunk consumed for them. Every walk has its own sums and meets its rows in list order, so sharing a thread with another walk cannot change a bit of its result.

Take `nwalk` 2 and `ngather` 6, with the system refusing the fourth thread. Today three gatherers are stopped and joined and `std::system_error` leaves the function. With the new lines, `pool` holds three gatherers and `own` is still 2, so the caller runs both walks over each chunk while the three gatherers share all the chunks through `feed.next`. The ring keeps its 24 slots.

If the very first start is refused instead, `pool` is empty. Gatherers are always started before walkers, so a non-empty `pool` guarantees at least one of them, and an empty one means nobody fills the ring. The caller then sets `feed.slots` to 1, gathers each chunk itself and passes it through all the walks. An `ngather` below 1 arrives at the same place without attempting any start, so the separate one-thread branch can go; it costs only a one-slot `ready` and a small `consumed` array that go unused.

I catch only `std::system_error` as a refusal, since that is what `std::thread` throws when it cannot start. Another exception, such as `std::bad_alloc`, still stops the others, joins them and goes on up as it does now. That handler has to remain, because leaving the function with joinable threads in `pool` would terminate the program. `pool` has its room reserved beforehand, so a failed `emplace_back` leaves no half-made element in it.

Arithmetic failures need care now that one thread may run several walks. The caller stops at the first walk whose status is not `AR_OK`, sets `feed.stop` in the threaded case, and leaves its remaining walks where they are. The final loop already looks through every walk for a failed status, so it reports the failure whichever walk met it, and it now serves the one-thread path too.

The two waiting loops become members of `Feed`, beside `done()`, because the caller and the walk threads now use the same code. The loop over chunks also moves out of the lambda into a function that takes a range of walks. A walk thread passes a range of one and the caller passes 0 to `own`.

A test should pin down that `PLIKE` returns `AR_OK` with the one-thread bits for the log likelihood, score and information when threads are refused, both at the first start and partway through. Provoking this probably needs a process limit set in a child process, which a privileged user may not be bound by. The comparisons across thread counts remain the check on the new way of sharing out chunks, and a run under the thread sanitizer would be a sensible companion.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,7 @@
     std::unique_ptr<double[]> rows;                    // slots x chunk rows, written before they are read
     std::unique_ptr<std::atomic<int32_t>[]> ready;     // per slot: the chunk it holds, -1 none
     std::unique_ptr<std::atomic<int32_t>[]> consumed;  // per walk: the chunks it has finished
+    std::atomic<int32_t> next{0};                      // the first chunk no gathering thread has taken
     std::atomic<bool> stop{false};
 
     int32_t first(int32_t c) const { return c * chunk + 1; }
@@ -61,6 +63,23 @@
         int32_t m = nchunks;
         for (int w = 0; w < nwalkers; ++w) m = std::min(m, consumed[std::size_t(w)].load(std::memory_order_acquire));
         return m;
+    }
+    // Wait until every walk has finished the chunk that c's slot held before;
+    // false when the walks have stopped.
+    bool wait_free(int32_t c) const {
+        while (done() < c - slots + 1) {
+            if (stop.load(std::memory_order_relaxed)) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Wait until chunk c is in its slot; false when the walks have stopped.
+    bool wait_ready(int32_t c) const {
+        while (ready[std::size_t(c % slots)].load(std::memory_order_acquire) != c) {
+            if (stop.load(std::memory_order_relaxed)) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     void gather(const Workspace& ws, int32_t c) const {
         const RMat X = ws.X, WEX = ws.WEX;
@@ -404,10 +423,47 @@
     walks[0].first = true;
 }
 
+// What a gathering thread does: it takes the next chunk that none has taken,
+// until there is none left. The chunks are taken in order, so that any number
+// of such threads, one or more, fills them all.
+void gather_chunks(const Workspace& ws, Feed& feed) {
+    for (int32_t c; (c = feed.next.fetch_add(1, std::memory_order_relaxed)) < feed.nchunks;) {
+        if (!feed.wait_free(c)) return;
+        feed.gather(ws, c);
+        feed.ready[std::size_t(c % feed.slots)].store(c, std::memory_order_release);
+    }
+}
+
+// Chunk c by the walks lo..hi-1, one after the other; false when one fails.
+bool walk_each(int32_t p, bool resid, Workspace& ws, std::vector<Walker>& walks, int lo, int hi, const Feed& feed,
+               int32_t c) {
+    for (int i = lo; i < hi; ++i) {
+        Walker& wk = walks[std::size_t(i)];
+        walk_rows(p, resid, ws, wk, feed, c);
+        if (wk.status != AR_OK) return false;
+    }
+    return true;
+}
+
+// The walks lo..hi-1 on one thread, over the chunks that others gather.
+void walk_ring(int32_t p, bool resid, Workspace& ws, std::vector<Walker>& walks, int lo, int hi, Feed& feed) {
+    for (int32_t c = 0; c < feed.nchunks; ++c) {
+        if (!feed.wait_ready(c)) return;
+        if (!walk_each(p, resid, ws, walks, lo, hi, feed, c)) {
+            feed.stop.store(true);
+            return;
+        }
+        for (int i = lo; i < hi; ++i) feed.consumed[std::size_t(i)].store(c + 1, std::memory_order_release);
+    }
+}
+
 // The walks of the list. On one thread the walk gathers its own rows. With
 // more, some threads walk (the columns shared among them) and the others
-// gather, each taking every n-th chunk; a slot of the ring is filled again
-// once every walk is done with the chunk it held.
+// gather, each taking the next chunk not yet taken; a slot of the ring is
+// filled again once every walk is done with the chunk it held. Threads the
+// system refuses cost time only: the gathering threads there are fill every
+// chunk, and this thread takes the walks left without one (without any
+// gathering thread, the gathering too).
 int walk(int32_t p, bool resid, const DataCounts& d, Workspace& ws, int nthreads, const TieGroups* ties,
          std::vector<Walker>& walks) {
     Feed feed;
@@ -428,57 +484,36 @@
     }
     if (ties != nullptr && resid) walks[0].first_of.reserve(std::size_t(ties->events));
     feed.nwalkers = nwalk;
-    if (ngather < 1) {
-        feed.rows.reset(new double[std::size_t(feed.chunk) * std::size_t(feed.stride)]);
-        for (int32_t c = 0; c < feed.nchunks && walks[0].status == AR_OK; ++c) {
-            feed.gather(ws, c);
-            walk_rows(p, resid, ws, walks[0], feed, c);
-        }
-        return walks[0].status;
-    }
-    feed.slots = 4 * ngather;
+    feed.slots = ngather < 1 ? 1 : 4 * ngather;
     feed.rows.reset(new double[std::size_t(feed.slots) * std::size_t(feed.chunk) * std::size_t(feed.stride)]);
     feed.ready.reset(new std::atomic<int32_t>[std::size_t(feed.slots)]);
     for (int32_t i = 0; i < feed.slots; ++i) feed.ready[std::size_t(i)].store(-1);
     feed.consumed.reset(new std::atomic<int32_t>[std::size_t(nwalk)]);
     for (int i = 0; i < nwalk; ++i) feed.consumed[std::size_t(i)].store(0);
-    auto walker = [&](int i) {
-        Walker& wk = walks[std::size_t(i)];
-        for (int32_t c = 0; c < feed.nchunks; ++c) {
-            while (feed.ready[std::size_t(c % feed.slots)].load(std::memory_order_acquire) != c) {
-                if (feed.stop.load(std::memory_order_relaxed)) return;
-                std::this_thread::yield();
-            }
-            walk_rows(p, resid, ws, wk, feed, c);
-            if (wk.status != AR_OK) {
-                feed.stop.store(true);
-                return;
-            }
-            feed.consumed[std::size_t(i)].store(c + 1, std::memory_order_release);
-        }
-    };
+    int own = nwalk;  // this thread's walks are 0..own-1; those from own on have a thread each
     std::vector<std::thread> pool;
     pool.reserve(std::size_t(ngather + nwalk));
     try {
-        for (int g = 0; g < ngather; ++g)
-            pool.emplace_back([&, g] {
-                for (int32_t c = g; c < feed.nchunks; c += ngather) {
-                    while (feed.done() < c - feed.slots + 1) {
-                        if (feed.stop.load(std::memory_order_relaxed)) return;
-                        std::this_thread::yield();
-                    }
-                    feed.gather(ws, c);
-                    feed.ready[std::size_t(c % feed.slots)].store(c, std::memory_order_release);
-                }
-            });
-        for (int i = 1; i < nwalk; ++i) pool.emplace_back(walker, i);
-    } catch (...) {  // a thread the system refuses: the others stop, then the failure goes on up
+        // the gathering threads first: where there is any thread, one gathers
+        for (int g = 0; g < ngather; ++g) pool.emplace_back([&] { gather_chunks(ws, feed); });
+        for (; own > 1; --own)
+            pool.emplace_back([&, i = own - 1] { walk_ring(p, resid, ws, walks, i, i + 1, feed); });
+    } catch (const std::system_error&) {  // a thread the system refuses: the pass goes on with those it has
+    } catch (...) {  // any other failure: the threads stop, then it goes on up
         feed.stop.store(true);
         for (auto& th : pool) th.join();
         throw;
     }
-    walker(0);
-    for (auto& th : pool) th.join();
+    if (pool.empty()) {
+        feed.slots = 1;  // nothing is gathered ahead
+        for (int32_t c = 0; c < feed.nchunks; ++c) {
+            feed.gather(ws, c);
+            if (!walk_each(p, resid, ws, walks, 0, nwalk, feed, c)) break;
+        }
+    } else {
+        walk_ring(p, resid, ws, walks, 0, own, feed);
+        for (auto& th : pool) th.join();
+    }
     // every walk meets a failure at the same entry; the first to meet it stops the others
     for (const Walker& w : walks)
         if (w.status != AR_OK) return w.status;
